In the joint value table, a value that can be both read and written, such as motor speed, maximum motor torque or the friction maxima, names the joint kinds it applies to twice, once for reading and once for writing. Nothing keeps the two lists equal, so a kind added to one of them alone gives a value that reads correctly and silently drops writes. The repeated wrapping also hides the engine call that each row is about. Such rows should state their kinds once and show little beyond the engine calls. Scripts must see the same values, reports and ignored writes as today.

The table kValueKinds holds one ValueKind per value kind, and a ValueKind is two function pointers, read and write. In the rows for motor speed, maximum motor torque, maximum motor force, the revolute limits, the rope length and the friction maxima, both functions reach the engine joint by calling Physics_OnJoint with a list of joint kinds. The reader spells the list out, and then the writer spells it out again, either directly or through SetRevoluteLimits.

The weakness is that these two lists are independent. Physics_OnJoint returns 0 and calls nothing when the record is of a kind that is not listed, which is the right behaviour for a value that does not apply. It also means that a mistake in a list makes no noise. If a kind were added to the reader of value kind 10 and forgotten in the writer, that joint would report its maximum torque and ignore every attempt to change it, with no report and no compile error.

The second cost is readability. The row for maximum motor force takes six lines to say that a prismatic joint has GetMaxMotorForce and SetMaxMotorForce. The rest is the outer lambda, the Physics_OnJoint call and the inner lambda, and the same frame comes back in row after row. The kinds and the engine calls are the only parts a maintainer needs to check, and they are the hardest parts to pick out.

I want each of these rows to be one expression that names the kinds once and then gives the engine calls. Two small function templates do that. ReadOnly takes the kinds as template arguments and a reading lambda, and returns a ValueKind whose write is null. ReadWrite takes the kinds, a reading lambda and a writing lambda, and passes the same pack of kinds to both sides, so the two lists cannot differ.

The lambdas given to these templates receive the record and the engine joint, and the writing one also receives the value. The record has to be there because some readers need it: Pixels divides by the scale of the record's world, and InverseStep uses that world's update speed. The motor speed writer needs it to call WakeBodies, and the rope writer needs it for SetDistanceLimits. Where a lambda has no use for the record, I leave the parameter unnamed, so that no unused parameter warning appears.

ValueKind stores plain function pointers, so the function that a template builds may not capture the lambda it was given. It does not have to. The file already relies on C++20 through using enum, and in C++20 a lambda that captures nothing can be default constructed from its type. The templates therefore take the lambda only to deduce its type, and the generated function creates it again with Read{} or Write{} at the point of the call. If somebody later passes a lambda with a capture, that expression does not compile, which is the failure I want.

One alternative is to store the kinds as data in each row, for example as a bit mask, and to test them once in GetValue and SetValue. That would also give a single list, but each row would still have to turn the b2Joint pointer into its engine class, and the cast would then be separated from the test that makes it safe. Physics_OnJoint keeps the test and the cast together, so I build on it. A macro would shorten the rows equally well, but it would hide the types and make compile errors harder to read.

Another alternative is to pass member function pointers, such as the getter and setter of b2PrismaticJoint. That works for a row with one class but not for motor speed, where three unrelated engine classes merely share a method name. Generic lambdas with an auto* parameter cover that case, because they are compiled once per listed class. It has a useful consequence for ReadWrite: a listed kind must have both the getter and the setter, or the build fails.

SetRevoluteLimits has to change along with its two rows. At present it takes the record and does its own Physics_OnJoint<Revolute> visit, which would repeat the kind that the row now names. I let it take the b2RevoluteJoint directly. The check stays as it is: the new angle is compared with the other limit as it stands, and Physics_Accepts decides with PhysicsRefusal::LimitsReversed. For a revolute joint with limits of -45 and 45 degrees, writing 60 to value kind 19 gives a low of about 1.047 and a high of about 0.785 radians. That pair is refused with a report both under the present lines and under the new ones.

The friction rows need care over the order of two tests. Today FrictionMaximum runs inside the visit, so writing -1 to value kind 24 is reported on a friction joint, while the same write to a revolute joint is dropped without a report. In the new rows FrictionMaximum is called by the writing lambda, which Physics_OnJoint reaches only for a friction joint, so both outcomes stay. The comment that explains this speaks of the visit, which is no longer spelled out in the row, so I reword it to say that only a friction joint reaches the check.

The motor speed writer also keeps its order. It wakes the bodies and then sets the speed, on every write that reaches a motor, including one that repeats the present speed. For a wheel joint, SetValue(7, 2) calls WakeBodies and then SetMotorSpeed(2), before and after. For a friction joint the same call does nothing, and GetValue(7) gives 0, because Friction is not in the list.

Since rows now come from function calls, I want to be sure that the table still needs no work at program start. The two templates are constexpr, and I declare kValueKinds constexpr instead of const. Converting a captureless lambda to a function pointer is allowed in a constant expression, so the compiler then has to build the whole table itself, or reject it. The order of the rows must not move, because the position in the table is the number that scripts use.

Not every row should be forced into this form. A row fits only when one call serves all its kinds and, if it can be written, when the same kinds are read and written. Rows that differ in either respect are probably clearer written out in full, and a sentence above the table says that this is allowed. The read-only rows for motor torque, translation, motor force and a pulley's second length do fit, so they use ReadOnly even though they have no second list to keep equal. That way a plain row looks the same whether or not it can be written.

No caller has to change, because GetValue and SetValue keep their signatures and results. The existing tests already write negative friction maxima and reversed revolute limits, and they read value kinds 20 and 21 back. If I add anything, it should pin down the pairing itself: for each joint kind, write value kinds 7, 10 and 14 with a positive number, and expect either that number back or 0, according to whether the value applies. One more useful case is a negative friction maximum written to a joint of another kind, which must raise no report.

@@ -39,17 +39,15 @@
 
 // The revolute joint's limits, in radians, unless the lower would be above the upper: the engine
 // stops the program on such limits.
-void SetRevoluteLimits(CPhysicsJoint& record, bool lower, float degrees) {
-    Physics_OnJoint<Revolute>(record, [&](b2RevoluteJoint* revolute) {
-        const float angle = Physics_Radians(degrees);
-        // Only one limit is given, so it is checked against the other as it now stands. With
-        // limits of -45 and 45 degrees, a lower limit of 60 is refused; to reach 60 to 90, the
-        // upper limit has to be written first.
-        const float low = lower ? angle : revolute->GetLowerLimit();
-        const float high = lower ? revolute->GetUpperLimit() : angle;
-        if (Physics_Accepts(PhysicsRefusal::LimitsReversed, kSetValue, "the revolute joint's angle limits", {low, high}))
-            revolute->SetLimits(low, high);
-    });
+void SetRevoluteLimits(b2RevoluteJoint* revolute, bool lower, float degrees) {
+    const float angle = Physics_Radians(degrees);
+    // Only one limit is given, so it is checked against the other as it now stands. With limits of
+    // -45 and 45 degrees, a lower limit of 60 is refused; to reach 60 to 90, the upper limit has to
+    // be written first.
+    const float low = lower ? angle : revolute->GetLowerLimit();
+    const float high = lower ? revolute->GetUpperLimit() : angle;
+    if (Physics_Accepts(PhysicsRefusal::LimitsReversed, kSetValue, "the revolute joint's angle limits", {low, high}))
+        revolute->SetLimits(low, high);
 }
 
 // The engine stops the program on a friction joint's negative maximum.
@@ -66,8 +64,31 @@
     void (*write)(CPhysicsJoint&, float);  // null for a value that cannot be written
 };
 
-// Indexed by value kind.
-const ValueKind kValueKinds[] = {
+// The row of a value that joints of the listed kinds have and that cannot be written; a joint of
+// another kind reads 0. The reader is called with the record and the engine joint as its own class.
+template <PhysicsJointKind... Kinds, typename Read>
+constexpr ValueKind ReadOnly(Read) {
+    // Only the type of the reader is used: a lambda that captures nothing can be made again from
+    // its type, so the function built here captures nothing either.
+    return {[](const CPhysicsJoint& j) {
+                return Physics_OnJoint<Kinds...>(j, [&](auto* engine) { return Read{}(j, engine); });
+            },
+            nullptr};
+}
+
+// The row of a value that can be written on the same kinds that it is read from, so the kinds are
+// listed once for both. The writer is called like the reader, with the new value last; a write to
+// a joint of another kind is dropped before the writer sees it.
+template <PhysicsJointKind... Kinds, typename Read, typename Write>
+constexpr ValueKind ReadWrite(Read reader, Write) {
+    return {ReadOnly<Kinds...>(reader).read,
+            [](CPhysicsJoint& j, float v) {
+                Physics_OnJoint<Kinds...>(j, [&](auto* engine) { Write{}(j, engine, v); });
+            }};
+}
+
+// Indexed by value kind. A row that neither ReadOnly nor ReadWrite fits is written out in full.
+constexpr ValueKind kValueKinds[] = {
     {[](const CPhysicsJoint& j) { return Pixels(j, j.joint->GetAnchorA().x); }, nullptr},
     {[](const CPhysicsJoint& j) { return Pixels(j, j.joint->GetAnchorA().y); }, nullptr},
     {[](const CPhysicsJoint& j) { return Pixels(j, j.joint->GetAnchorB().x); }, nullptr},
@@ -76,18 +97,15 @@
     {[](const CPhysicsJoint& j) { return j.joint->GetReactionForce(InverseStep(j)).y; }, nullptr},
     {[](const CPhysicsJoint& j) { return j.joint->GetReactionTorque(InverseStep(j)); }, nullptr},
     // 7: motor speed
-    {[](const CPhysicsJoint& j) {
-         // The generic lambda is compiled once for each engine class listed, so a kind can join
-         // the list only if its class has a method of this name.
-         return Physics_OnJoint<Revolute, Prismatic, Wheel>(j, [](auto* m) { return m->GetMotorSpeed(); });
-     },
-     [](CPhysicsJoint& j, float v) {
-         Physics_OnJoint<Revolute, Prismatic, Wheel>(j, [&](auto* m) {
-             // Runs on every write that reaches a motor, even one that repeats the present speed.
-             j.WakeBodies();
-             m->SetMotorSpeed(v);
-         });
-     }},
+    ReadWrite<Revolute, Prismatic, Wheel>(
+        // The generic lambdas are compiled once for each engine class listed, so a kind can join
+        // the list only if its class has both methods under these names.
+        [](auto&, auto* m) { return m->GetMotorSpeed(); },
+        [](auto& j, auto* m, float v) {
+            // Runs on every write that reaches a motor, even one that repeats the present speed.
+            j.WakeBodies();
+            m->SetMotorSpeed(v);
+        }),
     // 8: a revolute joint's angle, a weld's reference angle
     {[](const CPhysicsJoint& j) {
          // The two classes name their getters differently, so one generic call cannot serve both.
@@ -98,22 +116,12 @@
      },
      nullptr},
     // 9: motor torque
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Revolute, Wheel>(j, [&](auto* m) { return m->GetMotorTorque(InverseStep(j)); });
-     },
-     nullptr},
+    ReadOnly<Revolute, Wheel>([](auto& j, auto* m) { return m->GetMotorTorque(InverseStep(j)); }),
     // 10: maximum motor torque
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Revolute, Wheel>(j, [](auto* m) { return m->GetMaxMotorTorque(); });
-     },
-     [](CPhysicsJoint& j, float v) {
-         Physics_OnJoint<Revolute, Wheel>(j, [&](auto* m) { m->SetMaxMotorTorque(v); });
-     }},
+    ReadWrite<Revolute, Wheel>([](auto&, auto* m) { return m->GetMaxMotorTorque(); },
+                               [](auto&, auto* m, float v) { m->SetMaxMotorTorque(v); }),
     // 11: translation along the axis
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Prismatic, Wheel>(j, [&](auto* m) { return Pixels(j, m->GetJointTranslation()); });
-     },
-     nullptr},
+    ReadOnly<Prismatic, Wheel>([](auto& j, auto* m) { return Pixels(j, m->GetJointTranslation()); }),
     // 12: speed along the axis
     {[](const CPhysicsJoint& j) {
          // The speed stays in metres per second, although the translation in the row above is read
@@ -124,17 +132,10 @@
      },
      nullptr},
     // 13: motor force
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Prismatic>(j, [&](b2PrismaticJoint* p) { return p->GetMotorForce(InverseStep(j)); });
-     },
-     nullptr},
+    ReadOnly<Prismatic>([](auto& j, b2PrismaticJoint* p) { return p->GetMotorForce(InverseStep(j)); }),
     // 14: maximum motor force
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Prismatic>(j, [](b2PrismaticJoint* p) { return p->GetMaxMotorForce(); });
-     },
-     [](CPhysicsJoint& j, float v) {
-         Physics_OnJoint<Prismatic>(j, [&](b2PrismaticJoint* p) { p->SetMaxMotorForce(v); });
-     }},
+    ReadWrite<Prismatic>([](auto&, b2PrismaticJoint* p) { return p->GetMaxMotorForce(); },
+                         [](auto&, b2PrismaticJoint* p, float v) { p->SetMaxMotorForce(v); }),
     // 15: a distance joint's length, a pulley's first length; written in metres
     {[](const CPhysicsJoint& j) {
          // A rope reads 0 here, because the match is on the record's kind and not on the engine
@@ -156,10 +157,7 @@
          });
      }},
     // 16: a pulley's second length
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Pulley>(j, [&](b2PulleyJoint* p) { return Pixels(j, p->GetLengthB()); });
-     },
-     nullptr},
+    ReadOnly<Pulley>([](auto& j, b2PulleyJoint* p) { return Pixels(j, p->GetLengthB()); }),
     // 17: damping ratio
     {[](const CPhysicsJoint& j) { return IsSpring(j) ? j.dampingRatio : 0.0f; },
      [](CPhysicsJoint& j, float v) {
@@ -173,53 +171,34 @@
          if (IsSpring(j)) j.SetSpring(v, j.dampingRatio);
      }},
     // 19: revolute lower limit, degrees
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Revolute>(j, [](b2RevoluteJoint* r) { return Physics_Degrees(r->GetLowerLimit()); });
-     },
-     [](CPhysicsJoint& j, float v) { SetRevoluteLimits(j, true, v); }},
+    ReadWrite<Revolute>([](auto&, b2RevoluteJoint* r) { return Physics_Degrees(r->GetLowerLimit()); },
+                        [](auto&, b2RevoluteJoint* r, float v) { SetRevoluteLimits(r, true, v); }),
     // 20: revolute upper limit, degrees
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Revolute>(j, [](b2RevoluteJoint* r) { return Physics_Degrees(r->GetUpperLimit()); });
-     },
-     [](CPhysicsJoint& j, float v) { SetRevoluteLimits(j, false, v); }},
+    ReadWrite<Revolute>([](auto&, b2RevoluteJoint* r) { return Physics_Degrees(r->GetUpperLimit()); },
+                        [](auto&, b2RevoluteJoint* r, float v) { SetRevoluteLimits(r, false, v); }),
     // 21: revolute limit enabled
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Revolute>(j, [](b2RevoluteJoint* r) { return r->IsLimitEnabled() ? 1 : 0; });
-     },
-     [](CPhysicsJoint& j, float v) {
-         // The flag arrives as a float: 1 switches the limits on, while 0.5 or anything below it
-         // switches them off.
-         Physics_OnJoint<Revolute>(j, [&](b2RevoluteJoint* r) { r->EnableLimit(v > 0.5f); });
-     }},
+    ReadWrite<Revolute>([](auto&, b2RevoluteJoint* r) { return r->IsLimitEnabled() ? 1 : 0; },
+                        // The flag arrives as a float: 1 switches the limits on, while 0.5 or
+                        // anything below it switches them off.
+                        [](auto&, b2RevoluteJoint* r, float v) { r->EnableLimit(v > 0.5f); }),
     // 22: a rope's maximum length; written in metres, the length with it
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Rope>(j, [&](b2DistanceJoint* d) { return Pixels(j, d->GetMaxLength()); });
-     },
-     [](CPhysicsJoint& j, float v) {
-         // The minimum is b2_linearSlop, so the bodies may come together freely. Taking the
-         // maximum from what SetLength returns keeps it from falling below that minimum.
-         Physics_OnJoint<Rope>(j, [&](b2DistanceJoint* d) { j.SetDistanceLimits(b2_linearSlop, d->SetLength(v)); });
-     }},
+    ReadWrite<Rope>([](auto& j, b2DistanceJoint* d) { return Pixels(j, d->GetMaxLength()); },
+                    // The minimum is b2_linearSlop, so the bodies may come together freely. Taking
+                    // the maximum from what SetLength returns keeps it from falling below that
+                    // minimum.
+                    [](auto& j, b2DistanceJoint* d, float v) { j.SetDistanceLimits(b2_linearSlop, d->SetLength(v)); }),
     // 23: friction maximum torque
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Friction>(j, [](b2FrictionJoint* f) { return f->GetMaxTorque(); });
-     },
-     [](CPhysicsJoint& j, float v) {
-         Physics_OnJoint<Friction>(j, [&](b2FrictionJoint* f) {
-             // The check sits inside the visit, so a negative value sent to a joint of another
-             // kind is dropped without a report.
-             if (FrictionMaximum(v)) f->SetMaxTorque(v);
-         });
-     }},
+    ReadWrite<Friction>([](auto&, b2FrictionJoint* f) { return f->GetMaxTorque(); },
+                        [](auto&, b2FrictionJoint* f, float v) {
+                            // Only a friction joint reaches the check, so a negative value sent to
+                            // a joint of another kind is dropped without a report.
+                            if (FrictionMaximum(v)) f->SetMaxTorque(v);
+                        }),
     // 24: friction maximum force
-    {[](const CPhysicsJoint& j) {
-         return Physics_OnJoint<Friction>(j, [](b2FrictionJoint* f) { return f->GetMaxForce(); });
-     },
-     [](CPhysicsJoint& j, float v) {
-         Physics_OnJoint<Friction>(j, [&](b2FrictionJoint* f) {
-             if (FrictionMaximum(v)) f->SetMaxForce(v);
-         });
-     }},
+    ReadWrite<Friction>([](auto&, b2FrictionJoint* f) { return f->GetMaxForce(); },
+                        [](auto&, b2FrictionJoint* f, float v) {
+                            if (FrictionMaximum(v)) f->SetMaxForce(v);
+                        }),
 };
 
 const ValueKind* Find(int32_t valueKind) {
